An application can set an RGB response table and the source answers with success, but the table has no effect: the transferred picture still carries the scanned colour values. The application has no way to tell that its curves were ignored.

A picture transferred after MSG_SET should have its red, green and blue values mapped through the RGB table, in native, memory and file transfers alike. After MSG_RESET, or when no table was set, the pictures must stay as they are today. A transfer that is tried again must not apply the curves twice, and the strips of one picture must all use the same curves.

The response operations promise more than they deliver. The comment above `response()` says that MSG_SET copies all 256 entries and that MSG_RESET puts the ramp back, so the table is stored properly. But `build_picture()` passes `*still_` straight to `TransferPicture::build()`, together with the template header, the allocator and the failure code. The table is not among those arguments, so it cannot influence the picture.

An example shows the effect. Suppose an application sends a table whose entry 200 is {200, 55, 200, 200}, that is, the index followed by red, green and blue, and whose other entries map each value to itself. A scanned pixel with red 200, green 20 and blue 10 goes into the picture today with red 200. With the table applied, the same pixel should go in with red 55, green 20 and blue 10.

The right place for this is `build_picture()`. It is the one step that turns the still into `picture_`, and all three transfers take their pixels from that picture. If each transfer applied the table itself, the same work would exist three times: on a released handle, on strips and on the bytes of a file. The memory transfer can also deliver its pixels in a different byte order, so a per-transfer version would probably confuse red and blue sooner or later.

Changing the pixels inside the finished `TransferPicture` would save a copy, but its `data()` returns a pointer to const, and I don't want to cast that away. So the curves have to act on the input of `build()`. `still_` is a shared pointer to a const `ScanPicture`, and the front that delivered the still may hold it too. The mapping therefore works on a copy.

The copy also makes repeated attempts correct. The comment on `build_picture()` says the still is kept so that a transfer that fails later can build again. Take an inverting table, where entry v holds 255 - v for each colour. A red value of 200 becomes 55 at the first attempt. If the still itself were changed, the second attempt would turn 55 back into 200 and the application would receive the colours it wanted inverted. Starting from the scanned values each time gives 55 at every attempt.

I first turn the table into three curves, `red`, `green` and `blue`, in a small `ResponseCurves` struct. This keeps the order of the fields in a `TW_ELEMENT8` in one place, `curves_from()`, and lets the pixel loop use plain byte lookups. The still stores blue first, so `with_response()` maps the first byte of a pixel with the blue curve, the second with the green one and the third with the red one. This is the detail that is easiest to get wrong.

An entry also carries an index of its own, so I have to decide what counts when the index and the position disagree. I use the position. The table is copied as one block of 256 entries, and the position gives every input value exactly one output. If I followed the index instead, an application that left the index at 0 in all entries would define value 0 256 times and leave the other 255 values without a result.

When every curve maps each value to itself, `ResponseCurves::identity()` returns true and `build()` receives the still itself, exactly as now. That covers an application that never sends a table, one that has sent MSG_RESET, and one that sends the ramp explicitly. These cases need no copy and no pixel loop, and their pictures cannot differ from today's. The check costs at most 256 steps, which is negligible beside building a picture.

The copy brings one new way to fail. A full still of 1024 x 768 pixels takes 2359296 bytes, and copying it can throw `std::bad_alloc`. I don't want that exception to travel out through the calls an application makes, so `with_response()` catches it and returns nothing, and `build_picture()` then returns false. This fits the existing rule that a refusal leaves `picture_` empty and that failures other than a failed memory growth are left to the caller to report. The box for a failed growth stays tied to `GROW_FAILED`.

The order of the steps matters a little. The curves are applied after the template header has been loaded, so a still whose template header cannot be loaded is refused before any copy is made. `build()` then receives a `ScanPicture` of the same width, height and pixel count as the original, so its check of the template against the still sees the same values whether or not a table is set.

The loop treats the pixels as one run of three-byte groups. That is correct because a still's rows are exactly width * 3 bytes, with no padding between them. The loop condition requires a whole group to remain, so a still with an incomplete last pixel is not read past its end, and the pixel vector keeps its size.

Timing needs a clear rule too. The first strip of a memory transfer builds the picture and the later strips continue from `picture_`. A table that arrives between two strips therefore leaves the rest of that picture alone and counts from the next picture that is built. I think this is the only sensible behaviour, because a picture whose upper rows have other colours than its lower rows is of no use to anyone. The comments on the memory transfer and on `response()` should state this rule.

The gray table shares `response()` and is still stored and reset in the same way. It has no picture to act on, because `build_picture()` makes pictures for TWPT_RGB. Applying it to colour pictures would be wrong, so I record this in the comment and leave its behaviour alone. The return codes of MSG_SET and MSG_RESET don't change for either table.

A test should use a different curve for each colour, so that swapped channels show up, and compare the pixels of a native, a memory and a file transfer with the expected values. It should also pin down that the picture matches the still again after MSG_RESET, that a memory transfer refused for its buffer and then repeated applies an inverting table once, and that a table set after the first strip leaves the remaining strips on the old curves. Finally, a table whose indexes are all 0 should still map values by position.

@@ -1,17 +1,20 @@
 /*
  * Answers the application's calls about a picture: its description, the native, memory and file
  * transfers, their set-up and the count of pending ones. take_scan() keeps the still, a transfer
- * in state 6 has build_picture() turn it into picture_, and the picture then leaves as a handle,
- * as strips over several calls, or as a bitmap file. A transfer that goes through moves call.state
- * from 6 to 7, and pending_transfers() clears up afterwards. scan_idle_ is the gate between scans:
- * take_scan() shuts it, and MSG_ENDXFER, MSG_RESET or drop_scan() opens it again, so a new still
- * cannot replace one that waits.
+ * in state 6 has build_picture() turn it into picture_, with the application's RGB response table
+ * applied to the colours, and the picture then leaves as a handle, as strips over several calls, or
+ * as a bitmap file. A transfer that goes through moves call.state from 6 to 7, and
+ * pending_transfers() clears up afterwards. scan_idle_ is the gate between scans: take_scan() shuts
+ * it, and MSG_ENDXFER, MSG_RESET or drop_scan() opens it again, so a new still cannot replace one
+ * that waits.
  */
 #include "twain/image_transfers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,56 @@
         const auto v = static_cast<TW_UINT8>(i);
         table[static_cast<std::size_t>(i)] = {v, v, v, v};
     }
+}
+
+// The RGB response table as one curve for each colour: red[200] is what a red value of 200 in the
+// still becomes in the picture.
+struct ResponseCurves {
+    std::array<std::uint8_t, 256> red{};
+    std::array<std::uint8_t, 256> green{};
+    std::array<std::uint8_t, 256> blue{};
+
+    // True when no value changes, as with the table identity_ramp() fills.
+    bool identity() const {
+        for (std::size_t v = 0; v < red.size(); ++v) {
+            if (red[v] != v || green[v] != v || blue[v] != v) return false;
+        }
+        return true;
+    }
+};
+
+// An entry counts by its position in the table and not by the index it carries, so that every
+// value has exactly one result even when the application left the indexes at 0.
+ResponseCurves curves_from(const std::array<TW_ELEMENT8, 256>& table) {
+    ResponseCurves curves;
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        const auto& [position, red, green, blue] = table[v];
+        curves.red[v] = red;
+        curves.green[v] = green;
+        curves.blue[v] = blue;
+    }
+    return curves;
+}
+
+// A copy of the still with every pixel put through the curves, or nothing when there is no memory
+// for it. The still itself keeps the scanned values: a transfer that is tried again starts from
+// them, and the curves are not applied a second time on top of the first.
+std::optional<ScanPicture> with_response(const ScanPicture& still, const ResponseCurves& curves) {
+    std::optional<ScanPicture> mapped;
+    try {
+        mapped = still;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // The rows of a still have no padding, so all pixels are one run of three-byte groups, each
+    // blue, green, red.
+    std::vector<std::uint8_t>& pixels = mapped->pixels;
+    for (std::size_t at = 0; at + 3 <= pixels.size(); at += 3) {
+        pixels[at] = curves.blue[pixels[at]];
+        pixels[at + 1] = curves.green[pixels[at + 1]];
+        pixels[at + 2] = curves.red[pixels[at + 2]];
+    }
+    return mapped;
 }
 
 // Writes the lowest byte first whatever the machine's own byte order, as the bitmap format wants
@@ -126,6 +179,10 @@
 // first, so that every refusal leaves picture_ empty and the strip count at 0. Only a failed
 // memory growth shows a box here; the other failures are left to the caller to report. The still
 // is kept, so a transfer that fails later can build again.
+//
+// The RGB response table is applied here, the one place that all three transfers get their pixels
+// from. The table is read as it stands at this moment; a later MSG_SET or MSG_RESET does not reach
+// a picture that is already built.
 bool ImageTransfers::build_picture(TransferCall& call) {
     picture_.reset();
     strip_rows_done_ = 0;
@@ -137,8 +194,20 @@
     if (name.empty()) return false;
     const auto header = load_template(template_folder_ / name);
     if (!header) return false;
+    // With the identity ramp, which is what most applications leave in place, the still is used
+    // directly and no copy is made.
+    const ScanPicture* source = still_.get();
+    std::optional<ScanPicture> mapped;
+    const ResponseCurves curves = curves_from(rgb_response_);
+    if (!curves.identity()) {
+        mapped = with_response(*still_, curves);
+        // A picture in the scanned colours would not be what the application asked for, so
+        // without memory for the copy there is no picture.
+        if (!mapped) return false;
+        source = &*mapped;
+    }
     TransferPicture::BuildFailure failure = TransferPicture::BuildFailure::NONE;
-    picture_ = TransferPicture::build(*header, *still_, allocator_, &failure);
+    picture_ = TransferPicture::build(*header, *source, allocator_, &failure);
     if (failure == TransferPicture::BuildFailure::GROW_FAILED) {
         call.effects.box(CAPTION_REALLOC, TEXT_REALLOC, nullptr, BoxIcon::NONE);
     }
@@ -228,6 +297,8 @@
 
 // Sends the picture in strips, one for each call. The first call, in state 6, builds the picture
 // and moves to state 7; the later calls find picture_ and the row count as the last one left them.
+// An RGB response table set between two strips therefore counts from the next picture on, and the
+// strips of one picture all have the same curves.
 TwainResult ImageTransfers::memory_transfer(TransferCall& call) {
     if (call.msg != MSG_GET) {
         call.effects.box(CAPTION_TWN00005, TEXT_TWN00005, call.parent_window);
@@ -357,6 +428,10 @@
 // Shared by the gray and the RGB table. MSG_SET copies all 256 entries, so the application's block
 // must be at least that long; MSG_RESET puts back the ramp the constructor started with. Other
 // messages leave the table as it is.
+//
+// The table is only stored here. build_picture() applies the RGB one to each picture it builds, so
+// a change counts from the next picture on and stays until the next MSG_SET or MSG_RESET. The gray
+// one changes no picture, because build_picture() makes pictures for TWPT_RGB alone.
 TwainResult response(TransferCall& call, std::array<TW_ELEMENT8, 256>& table) {
     if (call.msg == MSG_SET) {
         if (!call.data) return failed(TWCC_BADVALUE);
